While a walk of an address space is running, the progress callback of `collect_variables` always reports zero variables found. The real number arrives only in the last call, so on a large server the user sees nodes being visited and cannot tell whether the selection contains anything to import. Each progress report should give the number of importable variables found up to that point. The walk should also stop holding every text the server sent for every node until it ends. The resulting tags, their order and descriptions, and the left-out counts must stay as they are.

The progress hook is declared as taking `visited` and `found`, but inside the level loop it is called as `hooks.progress(result.visited, 0)`. The second argument is a literal, so it carries no information for as long as the walk talks to the server. Only the call after the listing passes `result.tags.size()`. By then all the requests have been made, and the number comes too late to help anyone decide whether to wait or cancel.

The zero is there because the code does not know better at that moment. Whether a node is a variable, whether it is numeric and whether its id fits into `kMaxTagNameLength` are all examined in the depth-first loop that fills `result.tags`, after the last level has been browsed. Yet every fact those tests need is already in the `BrowsedNode` when it arrives as a child. The decision can therefore move to the moment a node is recorded, and it costs no extra request.

The late decision has a second price. Because the tests come at the end, `Found` keeps the whole `BrowsedNode`, including `index_node_id`, `browse_name`, `display_name` and `data_type`. The listing reads none of these four. The label is needed once, to build the path, and that happens before the child is stored. Once the kind of a node is settled on arrival, its id, its path and, for a tag, the server's description are enough.

I put the classification into a small function, `kind_of`, which returns a `NodeKind`: `Other`, `Tag`, `NotNumeric` or `TooLong`. Its tests run in the same order as the present ones, and that order matters. A variable that is not numeric and also has an overlong id counts today under `not_numeric` and not under `too_long`, and it must go on doing so. The comparison stays a strict greater-than, so an id of exactly 255 characters is still a tag and one of 256 is not.

A smaller fix would be to count numeric variables in the child loop and leave everything else alone. I decide against it because the rule for what counts as a tag would then stand in two places, and the running count could drift from the final one whenever one of them changed. With the kind stored in the entry, the count and the list rest on the same decision. Every kept node is either a root or a child of exactly one kept parent, so the last running count equals the size of the final list.

Another way would be to append to `result.tags` as nodes arrive and to report its size. That would give the tags in level order, whereas the listing walks depth first with a stack that starts from the roots. The order is part of what users get, so the listing pass has to stay. It becomes simpler, because it only acts on a kind that is already known.

Nodes are recorded in two places, once for the targets and once for the children, and both must classify and count. I give them one local lambda, `keep`, which enters the id into `index_of`, appends the entry, raises `tags_found` for a tag and returns the new index. The targets matter here as well: a user may check a single variable, and that variable has to be in the count from the first report. The duplicate check stays with the callers, so a child's path is still built only for a node that is new.

The child loop needs some care with references. Writing `found[parent].children.push_back(keep(...))` would take a reference into `found` and then let `keep` grow that vector, which may reallocate it and leave the reference dangling. I therefore store the returned index in `added` first and use it afterwards for both the parent's `children` and `next`. Moving `child` and `path` into the call is safe, since the label has already been read by then.

Take a folder Plant as the only target, holding a numeric variable Temp, a text variable Name and a folder Line, which in turn holds a numeric variable Speed. The first request brings three children, so four nodes are visited. The present code reports 4 and 0, and the new code reports 4 and 1. The second request brings Speed: the report is 5 and 0 today, and 5 and 2 afterwards. The third finds nothing below Speed and repeats those pairs. The closing call gives 5 and 2 in both versions.

The result for that example does not change. The stack yields Temp, then Name, then Speed, so `tags` holds Temp and Speed in that order and `not_numeric` is 1. If Speed has no description of its own, it gets its browse path, Plant/Line/Speed, through the same `clean_text` fallback as today. The listing may now move strings out of an entry, because the stack reaches each entry once and the children's paths were built earlier.

I keep the running count in the local `tags_found` and do not write it, or the two left-out counts, into `result` during the walk. A result returned before the listing therefore still has no tags and zero in `not_numeric` and `too_long`, as now. A consumer that watched progress may have seen a positive number before cancelling. That is honest, since those variables had been found, but the worker should probably go by `cancelled` and not by the last report.

On the consumer side, `BrowseWorker` hands its hooks to `collect_variables`, and the signature of the hook does not change. I expect the number to end up in a progress line, which then simply starts to move. Whether some text there treats a zero as meaning that the walk is still running has to be checked, though the declared parameter name suggests no such convention.

A test should record the pairs passed to `progress` for a small tree like the one above and check that the second number reaches 1 and then 2 before the final call, never falls, and ends equal to `tags.size()`. A second case should use a numeric variable as the target itself and expect 1 in the first report. A third could hold a variable that is non-numeric and has an overlong id, to pin that it counts only as `not_numeric`.

@@ -28,6 +28,16 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What a node is to the walk: a tag is listed, the variables left out are counted by reason.
+enum class NodeKind { Other, Tag, NotNumeric, TooLong };
+
+NodeKind kind_of(const pyqar::BrowsedNode& node) {
+  if (!node.is_variable) return NodeKind::Other;
+  if (!node.numeric) return NodeKind::NotNumeric;
+  if (character_count(node.node_id) > kMaxTagNameLength) return NodeKind::TooLong;
+  return NodeKind::Tag;
+}
+
 }  // namespace
 
 std::string browse_label(const pyqar::BrowsedNode& node) {
@@ -56,21 +66,35 @@
   // few round trips rather than one per variable. Each node is kept once, under the first
   // parent that showed it, so loops end.
   struct Found {
-    pyqar::BrowsedNode node;
+    // No more of the node than the walk and the list need: an address space can be large.
+    std::string node_id;
+    NodeKind kind;
+    std::string description;  // the server's text; kept for a tag only
     std::string path;
     std::vector<std::size_t> children;  // indexes into `found`, in the server's order
   };
   std::vector<Found> found;
   std::unordered_map<std::string, std::size_t> index_of;
+  std::size_t tags_found = 0;
+  // Keeps a node that `index_of` does not hold yet and gives its index in `found`. Its kind is
+  // settled here, so that progress can say how many tags there are so far.
+  const auto keep = [&](pyqar::BrowsedNode node, std::string path) {
+    const std::size_t index = found.size();
+    const NodeKind kind = kind_of(node);
+    index_of.emplace(node.node_id, index);
+    found.push_back({std::move(node.node_id), kind, {}, std::move(path), {}});
+    if (kind == NodeKind::Tag) {
+      found.back().description = std::move(node.description);
+      ++tags_found;
+    }
+    return index;
+  };
   std::vector<std::size_t> roots;
-  std::vector<std::size_t> level;
   for (const BrowseTarget& target : targets) {
     if (index_of.contains(target.node.node_id)) continue;
-    index_of.emplace(target.node.node_id, found.size());
-    roots.push_back(found.size());
-    level.push_back(found.size());
-    found.push_back({target.node, target.path, {}});
+    roots.push_back(keep(target.node, target.path));
   }
+  std::vector<std::size_t> level = roots;
   result.visited = found.size();
   while (!level.empty()) {
     std::vector<std::size_t> next;
@@ -82,7 +106,7 @@
       const std::size_t end = std::min(level.size(), start + kBrowseChunk);
       std::vector<std::string> ids;
       ids.reserve(end - start);
-      for (std::size_t i = start; i < end; ++i) ids.push_back(found[level[i]].node.node_id);
+      for (std::size_t i = start; i < end; ++i) ids.push_back(found[level[i]].node_id);
       std::vector<std::vector<pyqar::BrowsedNode>> lists = source.children_of_each(ids);
       for (std::size_t i = start; i < end && i - start < lists.size(); ++i) {
         for (pyqar::BrowsedNode& child : lists[i - start]) {
@@ -91,14 +115,14 @@
           std::string path = found[parent].path.empty()
                                  ? browse_label(child)
                                  : found[parent].path + "/" + browse_label(child);
-          index_of.emplace(child.node_id, found.size());
-          found[parent].children.push_back(found.size());
-          next.push_back(found.size());
-          found.push_back({std::move(child), std::move(path), {}});
+          // First the index: keep() may move the entries of `found`, the parent's among them.
+          const std::size_t added = keep(std::move(child), std::move(path));
+          found[parent].children.push_back(added);
+          next.push_back(added);
         }
       }
       result.visited = found.size();
-      if (hooks.progress) hooks.progress(result.visited, 0);
+      if (hooks.progress) hooks.progress(result.visited, tags_found);
     }
     level = std::move(next);
   }
@@ -106,18 +130,17 @@
   // explicit stack, so that a deep address space cannot exhaust the thread's own.
   std::vector<std::size_t> stack(roots.rbegin(), roots.rend());
   while (!stack.empty()) {
-    const Found& current = found[stack.back()];
+    Found& current = found[stack.back()];
     stack.pop_back();
-    if (current.node.is_variable) {
-      if (!current.node.numeric) {
-        ++result.not_numeric;
-      } else if (character_count(current.node.node_id) > kMaxTagNameLength) {
-        ++result.too_long;
-      } else {
-        std::string description = clean_text(current.node.description);
-        if (description.empty()) description = clean_text(current.path);
-        result.tags.push_back({current.node.node_id, std::move(description)});
-      }
+    if (current.kind == NodeKind::NotNumeric) {
+      ++result.not_numeric;
+    } else if (current.kind == NodeKind::TooLong) {
+      ++result.too_long;
+    } else if (current.kind == NodeKind::Tag) {
+      // Each entry is listed once, so its texts can be moved out.
+      std::string description = clean_text(std::move(current.description));
+      if (description.empty()) description = clean_text(std::move(current.path));
+      result.tags.push_back({std::move(current.node_id), std::move(description)});
     }
     stack.insert(stack.end(), current.children.rbegin(), current.children.rend());
   }
